In daemon mode, the process that the shell or service script started exits at once with status 1, whether the application comes up or not. A script therefore cannot tell a running daemon from a failed one, and nothing on the terminal says that the start failed.

The launching process should stay until the start has ended, then exit with 0 when the application has started. Otherwise it should print the failure on standard error and exit non-zero, using the status that the daemon itself ends with. A daemon that dies during its start counts as a failure. Console mode stays as it is.

The launching process leaves init_daemon through `if (::fork() != 0) ::_exit(1);`. The process that the shell waits for is the parent of that first fork, so its status is 1 for every daemon launch, long before serverapp::start has run. A script under `set -e` aborts on a perfectly good start, and one that ignores the status never learns about a bad one.

The real outcome is known only in the daemon. In vorn_run_app a failed start writes the error log, calls app.stop() and returns start_failure_status(code), but the second fork has already detached that process. Its exit status goes to whichever process adopts it, not to the shell. By then the standard descriptors are on /dev/null too, so printing from the daemon would not help.

Simply changing the launcher's 1 into 0 would be the small fix, and it would be wrong in the other direction, because every failed start would then look like success. The launcher has to learn the result from the daemon. Doing the start before detaching is not an option either, because fork copies only the calling thread, and the application's tick thread is created during start.

So I connect the two processes before the first fork and let the launcher block until a start code arrives or the connection closes. The closing case matters as much as the code. If setsid fails, if the second fork fails, or if the daemon dies during its start, no message is sent, but the kernel closes the last copy of the daemon's end. The launcher then sees end of file and exits with 1. For this to work the launcher must close its own copy of that end first.

I choose a socketpair over a pipe because of one case. The user may press Ctrl-C while the launcher waits, and the daemon carries on in its own session. Writing to a pipe without a reader raises SIGPIPE, which by default would kill a healthy daemon just after it had started. With send and MSG_NOSIGNAL, the write merely fails, and the failure can be ignored because nobody is left to read the code.

The daemon closes every descriptor right after the second fork, so the reporting end has to survive that step. close_all_descriptors therefore takes the one descriptor to keep and closes the ranges on both sides of it. The fallback loop over the sysconf limit stays for systems where close_range fails, and it now respects the bounds of the range it is given.

There is a trap when the program is launched with some standard descriptors already closed. The socketpair could then receive numbers 0 to 2, and reopen_standard_descriptors would overwrite the kept end with /dev/null. I move it with F_DUPFD_CLOEXEC and a minimum of 3 before anything is closed. Number 0 is then free afterwards, so the existing comment about open normally returning 0 still holds. The close-on-exec flag also keeps any program that the application executes during the start from holding the connection open.

I send the whole int code instead of a finished status byte, so that the launcher can print the true number. The status still goes through start_failure_status on the launcher's side. Suppose start returns 23, which is redis_unavailable in the shared status codes. Today the shell gets 1 immediately and no text. With the new lines, the launcher prints `start fail:23` and exits with 23, just as the daemon does.

Codes above 255 need a look as well. For 1000, start_failure_status returns 1000, and the exit status keeps only the low byte, 232, in the daemon and the launcher alike. For 512 the function gives 1, so the launcher prints 512 and exits with 1. A successful start sends 0, and the launcher exits with 0 and prints nothing, where today it exits with 1.

The moment of reporting differs between the two paths. On success I report as soon as start has returned SUCCESS, before the signal wait. On failure I report after app.stop(), so that a script which relaunches at once is less likely to meet an old process that is still shutting down. The price is that a stop that hangs also holds up the launcher, which I accept because that daemon has not really gone away.

Exceptions are the third way a start can end. vorn_report_exception writes to std::cerr, which in the daemon is the null device, and then to the start error log. I send code 1 after that, to match its return value of 1. An exception after a successful start reaches the same function, but the reporting end is already closed and set to -1, so the call does nothing. Console mode never opens the connection, so the same check makes the call harmless there.

If socketpair itself fails, I do not refuse to start. The daemon runs without a reporting end, fcntl on -1 simply yields -1, and the launcher's recv fails at once. It then says that no result came and exits with 1, which is the status it has today. That is a poor answer for a daemon that may be fine, but it claims no success it cannot confirm, and running out of descriptors before the first fork is rare.

The visible cost is that the launch now takes as long as the start. I put no time limit on the wait, because any limit would need a status for an undecided start, and neither 0 nor 1 would be true. One thing to check is whether any launch script starts several programs in sequence while one of them needs a later one to finish its start. Such a script would have to launch them in the background. A caller that uses init_daemon alone never reports, so its launcher waits until that process ends and then returns 1.

A test should fork a child that enters daemon mode with a small fake application, and then check the child's exit status. Start codes 0, 23 and 512 should give 0, 23 and 1, and a start that throws or calls _exit should give 1. Two further cases are worth pinning down: a child launched with descriptors 0 to 2 closed should still deliver its code, and a daemon whose launcher has been killed during the wait should keep running after its start.

@@ -4,16 +4,21 @@
  * vorn_run_app. vorn_run_app calls serverapp::start, then either takes the failure path or waits
  * in run_signal_loop until a stop signal, and finally calls stop. Signal masks are always changed
  * in the main thread before start, so the threads the application creates inherit them.
+ *
+ * In daemon mode the launching process stays behind in init_daemon until the daemon has sent the
+ * code its start ended with, and takes its own exit status from that code.
  */
 #include "server/app/vorn_main.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -31,12 +36,28 @@
 
 namespace {
 
-// close_range closes every descriptor in one call; when it fails, each number below the sysconf
-// open-files limit is closed in turn, and errors for numbers that are not open are ignored.
-void close_all_descriptors() {
-    if (::close_range(0, ~0U, 0) == 0) return;
+// The daemon's end of the connection to its launcher, or -1 when there is none: in console mode,
+// and once the start code has been sent. Main thread only.
+int start_code_fd = -1;
+
+// close_range closes the descriptors first..last in one call; when it fails, each of these numbers
+// below the sysconf open-files limit is closed in turn, and errors for numbers that are not open
+// are ignored.
+void close_descriptor_range(unsigned int first, unsigned int last) {
+    if (::close_range(first, last, 0) == 0) return;
     const long max_fd = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 0; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
+    for (long fd = first; fd < max_fd && fd <= last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes every descriptor but `kept`, which is above 2, or -1 to keep none.
+void close_all_descriptors(int kept) {
+    if (kept < 0) {
+        close_descriptor_range(0, ~0U);
+        return;
+    }
+    const unsigned int number = static_cast<unsigned int>(kept);
+    close_descriptor_range(0, number - 1);
+    close_descriptor_range(number + 1, ~0U);
 }
 
 // Standard input, output and error on the null device, so that nothing written to them reaches
@@ -50,6 +71,35 @@
         if (fd != target) ::dup2(fd, target);
     }
     if (fd > 2) ::close(fd);
+}
+
+// In the daemon: sends the code the start ended with to the launcher and closes the connection.
+// Only the first call sends; without a connection nothing happens.
+void report_start_code(int code) {
+    if (start_code_fd < 0) return;
+    // The launcher may have been killed while it waited. MSG_NOSIGNAL turns the SIGPIPE that would
+    // then end the daemon into an error, which is ignored: nobody is left to read the code.
+    ::send(start_code_fd, &code, sizeof(code), MSG_NOSIGNAL);
+    ::close(start_code_fd);
+    start_code_fd = -1;
+}
+
+// In the launcher: waits for the daemon's start code and returns the exit status for it. The
+// connection closes without a code when the daemon could not be created or died during its start.
+int wait_for_start_code(int fd) {
+    int code = 0;
+    ssize_t received;
+    do {
+        received = ::recv(fd, &code, sizeof(code), MSG_WAITALL);
+    } while (received < 0 && errno == EINTR);
+
+    if (received != static_cast<ssize_t>(sizeof(code))) {
+        std::cerr << "start fail:no result from the daemon" << std::endl;
+        return 1;
+    }
+    if (code == serverapp::SUCCESS) return 0;
+    std::cerr << "start fail:" << code << std::endl;
+    return start_failure_status(code);
 }
 
 }  // namespace
@@ -96,13 +146,25 @@
     ::signal(SIGTTIN, SIG_IGN);
     ::signal(SIGTSTP, SIG_IGN);
 
+    // ends[0] is the launcher's, ends[1] the daemon's. Without the pair the daemon still starts,
+    // and the launcher reports that it got no result.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+
     // The first fork makes a child that is not a group leader, so setsid can succeed; the second
     // leaves the session leader behind, so the daemon cannot regain a controlling terminal.
-    if (::fork() != 0) ::_exit(1);
+    if (::fork() != 0) {
+        // The launcher's copy of the daemon's end has to go, or the wait would never see the
+        // connection close.
+        ::close(ends[1]);
+        ::_exit(wait_for_start_code(ends[0]));
+    }
     if (::setsid() < 0) ::_exit(1);
     if (::fork() != 0) ::_exit(1);
 
-    close_all_descriptors();
+    // Moved above 2, out of the way of the standard descriptors opened below.
+    start_code_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close_all_descriptors(start_code_fd);
     reopen_standard_descriptors();
     ::umask(022);
     ::signal(SIGCHLD, SIG_IGN);
@@ -147,8 +209,11 @@
         vorn_write_start_error_log(config_file, code,
                                    daemon ? "daemon: serverapp::start() failed" : "console: serverapp::start() failed");
         app.stop();
+        // After stop, so that the launcher does not return while the application is still stopping.
+        report_start_code(code);
         return start_failure_status(code);
     }
+    report_start_code(serverapp::SUCCESS);
 
     const sigset_t wait_set = stop_signal_set(daemon);
     if (!daemon) {
@@ -186,6 +251,9 @@
         std::cerr << "exception: unknown" << std::endl;
         vorn_write_start_error_log(config_file, 1, "unknown exception (catch ...)");
     }
+    // Reaches the launcher only when the exception ended the start of a daemon; after a finished
+    // start the code has already been sent.
+    report_start_code(1);
     return 1;
 }
 
